Changing a Playback menu option while the score is being rendered starts another whole render inside the running one. That inner render probably still uses the old options, so the partner may not play what the menu shows. The new value should be stored at once, with the call answering 0, and the score should be rendered once no render of it is running. If the running render was not started through this service, the render owed should come with the next whole render or option call, or before an export or a MIDI window while the partner still matches its score.

SetPlaybackOption looks up the store's current header and hands value, store and header to one of four setters. By their contract, a setter that gets a new value and a score renders that score immediately and returns 1 when it did. Nothing in the method asks whether the store is already rendering.

That matters because the playback session reads its options when a rendering begins. ProgramPlaybackSession returns the session rendering on this thread and takes options from the settings only when a rendering begins there. A setter called in the middle of a render therefore stores the new value, and its nested render most likely runs with the old one. A whole render of a score with 20 staves or more opens a progress dialog, which is the probable way for a menu command to arrive at such a moment, although I still have to check that the dialog lets one through.

Take swing at 0 and a call SetPlaybackOption(kSwing, 1, store) while that store renders. Today the setter gets the store and its header, the setting becomes 1, a second whole render runs inside the first, and its result is returned. With the new code the setter gets a null store and header, so it only stores the value. GetPlaybackOption(kSwing) then gives 1, the call returns 0, and the store is put on a list of stores that are owed a render.

The test for a running render already exists: PlaybackSession::Rendering() covers a driver's batch, a measure batch and a whole score render. The four setters already accept a null store, and this adapter already passes one on when its own caller has none. So storing without rendering needs nothing new from the playback layer. I keep the switch as ApplyPlaybackOption and let SetPlaybackOption decide which store it receives.

Refusing the change during a render would be simpler, but the user would have to notice and choose the option again. Writing the new bits into the running session's options would be worse, because the measures already rendered would follow the old setting and the remaining ones the new setting. A complete render afterwards is the only one of these that keeps the user's choice and leaves the song consistent.

With a null store the setter always returns 0, so its result cannot tell me whether the value changed. I read GetPlaybackOption before and after the call and compare the two. Setting swing to 1 when it is already 1 therefore owes nothing, and an unknown option reads 0 both times and owes nothing either. Switching swing on and off again during one render does leave one render owed that changes nothing audible, which I accept.

The owed render is RefreshScorePlayback, which renders the whole score in the store's own session, and the session takes its options from the settings when none of its renders runs. It keeps the row's staff slots, so it may differ in small ways from the render a setter starts itself. That is worth a look, but it is the same call RefreshPartner makes. RenderDeferred repeats it while the store is owed one, so an option changed during the follow-up render is honoured too.

RenderScorePlayback and RefreshPartner have to treat the list carefully. A whole render that starts fresh picks up the current options, so it settles any older debt, and I take the store off the list before it runs. Taking it off afterwards would also discard a change made during that very render. TakeDeferredRender refuses while the store is rendering, so a nested call leaves the debt for the outer one. SetPlaybackOption follows the same order, and puts the store back when its setter rendered nothing.

Some renders do not come through this object, for instance those the model's bridge starts after an edit. A change noted during one of them has nobody to act on it when that render ends. So ExportMidiFile and OpenMidiWindow settle the debt before they use the partner. There I first ask IsScoreMidiSynced, because the user may have edited the song by hand since then, and an export must not overwrite those edits without a question. Such a partner goes out as it is, and the debt waits for the next whole render or option call.

The list belongs in the service object, since the session has no field for it and the session's header stays as it is. It holds store pointers only, so headers are still looked up at the moment of use. DestroyPartner takes the store off unconditionally, otherwise a new store at the same address could inherit the debt. Sessions may render on different threads, so a mutex guards the list, and it is released before any render begins. The comment at the top of the file says that the remaining state lives elsewhere, so it has to mention this list now.

Outside a render a caller gets what it gets today: the setter receives the same store and header, and its result is returned unchanged. A null store never enters the list, so it goes straight to the setter with a null header as before. The one difference a caller can see in the return value is the 0 during a running render, which fits the interface, where 1 means rendered.

A test can set batchRunning in the store's session, change swing from 0 to 1, and expect 0 from the call and 1 from GetPlaybackOption. After clearing the flag, RefreshPartner or an export should leave a partner that plays with swing. Further cases should pin down that an unchanged value owes nothing, that a partner edited by hand is exported without a new render, and that a change outside a render still returns the setter's result.

@@ -2,10 +2,15 @@
  * Adapts the score side's partner requests to the free functions of the playback layer, through
  * one shared object that callers reach as a ScoreMidiService reference. Many calls receive only a
  * store and look up its current header at that moment, so no header is kept here between calls.
- * The remaining state lives elsewhere: flags for plain rendering, dropped voices and changed stems
- * are set and read in the playback session of the store.
+ * What is kept is the list of stores owed a whole render, because a playback option changed while
+ * one of their renders ran. The remaining state lives elsewhere: flags for plain rendering, dropped
+ * voices and changed stems are set and read in the playback session of the store.
  */
 #include "playback/links/paired_score_midi.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "playback/midi_doc_base.h"
 #include "playback/midi_pair_registry.h"
@@ -22,7 +27,10 @@
 class PairedMidi final : public ScoreMidiService {
  public:
   void CreatePartner(ScoreStore* store) override { CreateScoreMidDoc(store, StoreGetCurrentHeader(store)); }
-  void DestroyPartner(ScoreStore* store) override { DestroyScoreMidDoc(store); }
+  void DestroyPartner(ScoreStore* store) override {
+    ForgetDeferredRender(store);
+    DestroyScoreMidDoc(store);
+  }
   bool HasPartner(ScoreStore* store) override { return HasScoreMidDoc(store, nullptr) != 0; }
   void RenamePartner(ScoreStore* store, const QString& path, const QString& title) override {
     RenameScoreMidDoc(store, StoreGetCurrentHeader(store), path, title);
@@ -36,11 +44,20 @@
   void SetPartnerModified(ScoreStore* store, bool modified) override {
     SetScoreMidiModified(store, StoreGetCurrentHeader(store), modified ? 1 : 0);
   }
-  void RefreshPartner(ScoreStore* store) override { RefreshScorePlayback(store, StoreGetCurrentHeader(store)); }
+  // A whole render that begins here takes the options afresh, so it settles an older deferred one;
+  // an option changed while it runs is rendered after it.
+  void RefreshPartner(ScoreStore* store) override {
+    TakeDeferredRender(store);
+    RefreshScorePlayback(store, StoreGetCurrentHeader(store));
+    RenderDeferred(store);
+  }
   // The leading :: is essential: without it the name finds this member again and the call recurses
   // without end.
   void RenderScorePlayback(ScoreHeader* header, int row, int textId) override {
+    ScoreStore* store = HeaderStore(header);
+    TakeDeferredRender(store);
     ::RenderScorePlayback(header, row, static_cast<unsigned>(textId));
+    RenderDeferred(store);
   }
   void PrepareOutput(ScoreStore* store) override { PrepareScoreMidiOutput(store, StoreGetCurrentHeader(store)); }
   int GetPlaybackOption(int option) override {
@@ -52,9 +69,24 @@
       default: return 0;
     }
   }
+  // While a render of the store runs, its session keeps the options it began with: the value is
+  // only stored then (0 comes back), and a changed one has the score rendered later.
+  int SetPlaybackOption(int option, int value, ScoreStore* store) override {
+    if (store && PlaybackSessionOf(store).Rendering()) {
+      const int before = GetPlaybackOption(option);
+      ApplyPlaybackOption(option, value, nullptr);
+      if (GetPlaybackOption(option) != before) DeferRender(store);
+      return 0;
+    }
+    const bool owed = TakeDeferredRender(store);
+    const int rendered = ApplyPlaybackOption(option, value, store);
+    if (owed && rendered == 0) DeferRender(store);
+    RenderDeferred(store);
+    return rendered;
+  }
   // A null store is passed on with a null header, so the setter still runs, unlike the
   // store-guarded methods below, which then do nothing. An unknown option gives 0.
-  int SetPlaybackOption(int option, int value, ScoreStore* store) override {
+  int ApplyPlaybackOption(int option, int value, ScoreStore* store) {
     ScoreHeader* header = store ? StoreGetCurrentHeader(store) : nullptr;
     switch (option) {
       case kLockToTimeSignature: return SetLockToTimeSignature(value, store, header);
@@ -68,6 +100,8 @@
     PlaybackSessionOf(store).plainRendering = on;
   }
   bool ExportMidiFile(ScoreStore* store, const QString& path, int type) override {
+    // A song edited by hand is written as it is: a deferred render would undo the edits.
+    if (IsScoreMidiSynced(store, StoreGetCurrentHeader(store))) RenderDeferred(store);
     return ExportScoreMidiFile(store, StoreGetCurrentHeader(store), path, type, nullptr) != 0;
   }
   bool SetOpeningTempo(ScoreStore* store, int tempo) override {
@@ -91,6 +125,7 @@
     *checked = c != 0;
   }
   int OpenMidiWindow(ScoreStore* store, ScoreHeader* header, int kind, int track) override {
+    if (IsScoreMidiSynced(store, header)) RenderDeferred(store);
     return OpenScoreMidiWindow(store, header, kind, track);
   }
   // Call this before the work whose overflow is to be tested: WereVoicesDropped reads the flag
@@ -99,6 +134,32 @@
   bool WereVoicesDropped(ScoreStore* store) override { return PlaybackSessionOf(store).voiceOverflow; }
   void RenderMarkingOff(ScoreStore* store) override { PlaybackSessionOf(store).changedStems.on = false; }
   void RenderMarkingOn(ScoreStore* store) override { PlaybackSessionOf(store).changedStems.on = true; }
+
+ private:
+  void DeferRender(ScoreStore* store) {
+    const std::lock_guard<std::mutex> lock(deferredMutex_);
+    if (std::find(deferred_.begin(), deferred_.end(), store) == deferred_.end()) deferred_.push_back(store);
+  }
+  void ForgetDeferredRender(ScoreStore* store) {
+    const std::lock_guard<std::mutex> lock(deferredMutex_);
+    deferred_.erase(std::remove(deferred_.begin(), deferred_.end(), store), deferred_.end());
+  }
+  // Takes the store off the list unless one of its renders runs; true when it was taken off.
+  bool TakeDeferredRender(ScoreStore* store) {
+    const std::lock_guard<std::mutex> lock(deferredMutex_);
+    const auto it = std::find(deferred_.begin(), deferred_.end(), store);
+    if (it == deferred_.end() || PlaybackSessionOf(store).Rendering()) return false;
+    deferred_.erase(it);
+    return true;
+  }
+  // Repeats, since an option may change again while the deferred render runs.
+  void RenderDeferred(ScoreStore* store) {
+    while (TakeDeferredRender(store)) RefreshScorePlayback(store, StoreGetCurrentHeader(store));
+  }
+
+  // Stores may render on several threads; the lock is never held during a render.
+  std::mutex deferredMutex_;
+  std::vector<ScoreStore*> deferred_;
 };
 
 PairedMidi g_pairedMidi;
